The .uz2 tests cover the run and dropped files, but leave other parts of the page's work unchecked. They should also cover the following:
- the action indices and texts
- the open dialog, both confirmed and cancelled
- the refusal to start with no selection
- the replace question when compressing
- the replace question, answered Yes, for a file in an output folder
- an input that converts but cannot be moved to the trash

The program's behaviour stays as it is. This matters because a regression there could overwrite a file or lose a selection unnoticed.

The tests in this file concentrate on what happens after "Go": the tool runs, the codec runs, and lines get their marks. The page does more than that. Its functions also map an item index to an action, supply the command word and filter, fill the selection from an open dialog and refuse to start without a selection. I want those steps pinned in the same place, because they hand their results straight to the run.

The open dialog is the largest gap. Dropping files is tested, including the empty drop, but choosing files through the dialog is a separate function, `chooseUz2Files`, with its own contract. A confirmed dialog replaces `ListBox3`, updates `LastUz2Dir`, sets the status and returns the file names. A cancelled dialog must do none of this. I test both outcomes through `FakeDialogs`, which answers `openFiles` from a queue and fails a test if a queued answer is never used.

For the confirmed case I give the dialog `Second.ut2.uz2` before `First.ut2.uz2`. An implementation that sorted the names would return `First.ut2.uz2` first and fail, while one that keeps the dialog's order passes. I also put a stale path in `ListBox3` beforehand, so that appending instead of replacing would show. The loop covers both actions, because the status text depends on the action.

For the cancelled case, the useful check is that nothing moves. I set `ListBox3` to one old path and the status to "before", queue an empty answer, and then compare the list, `LastUz2Dir` and the status with their earlier values. The empty drop deserves the same care. Today the visible checks after it compare the list and the folder, so a status that wrongly reported zero files would pass. Comparing it with the status of the last case closes that hole.

The selection check needs one test that follows the page from start to end. With nothing selected, `checkUz2Selection` returns false and shows "No file(s) selected ", including the trailing blank. After a dialog choice it returns true without a further box. After `finishUz2` has emptied `ListBox3`, it is false again. Joining these steps shows that the names from the dialog are the right input for the run, which separate tests cannot show.

The action helpers are small, but their values are a contract with the page. Index 0 is Decompress, index 1 is Compress and any other index is None. I check -2, -1, 2 and 100 so that both sides of the valid range are covered. The command words end in a blank, and None has neither a word nor a filter. For the two real filters I only require that they are not empty, because their exact text is not documented and pinning a guess would be wrong.

The replace question matters most, since a mistake there destroys a user's file. The existing test of that question decompresses. Compressing builds a different output name, so I add a case where `Keep.ut2.uz2` and `Swap.ut2.uz2` already exist. The answers are No and then Yes. A third input, `Fresh.ut2`, has no existing output and must not cause a question.

With those three inputs the lines become `Keep.ut2 -> skipped`, `Swap.ut2 -> ok` and `Fresh.ut2 -> ok`, and `succeeded` is 2. The old `Keep.ut2.uz2` still reads "older", while the new `Swap.ut2.uz2` decompresses to the input's 50000 bytes. With `deleteInputs` set, only `Fresh.ut2` and `Swap.ut2` reach the trash. I check the start of the skipped file's callback mark but not its reason, because I have no firm basis for that wording.

An output folder changes where the question looks, so I add two cases there. When the codec decompresses into `out`, it must ask about `out/Swap.ut2` and write nothing beside the input. When the game's tool has done the work, a Yes must move what the tool wrote over the existing file in `out`. In that second case the file beside the input has to be gone afterwards, otherwise the user ends up with two copies.

The trash is the last gap. `ThrowingTrash` stands for an unexpected error that ends the run, but the documented way for a move to fail is an empty optional. `Uz2Run` has a `notTrashed` count for exactly that. I need a trash that refuses one file and moves the others for real, so that the same test shows both the refusal and the run carrying on. Deciding by file name keeps this independent of the temporary folder's path.

Take `stuck.ogg`, `bad.ogg` and `Good.ogg`, compressed with the fake tool. With `ThrowingTrash`, the first move raises an exception and the run stops after one tool call. With the new trash, the tool runs three times, `succeeded` is 2, `notTrashed` is 1 and `error` is empty. `stuck.ogg` stays in place although it is marked ok, `bad.ogg` stays because it failed, and only `Good.ogg` is in the trash. I call `runUz2` alone here, because the closing status for this situation probably has its own wording, which I would have to check before pinning it.

I considered replacing the shell script with a fake derived from `platform::Processes`, since `AppCore` accepts one. That would lose what the script proves, namely that a path with spaces really arrives as a single argument and that the tool really runs in the System folder. The script stays, and the new cases use it or the codec, whichever they are about.

Some setup is now needed more than once. The callback that records marks sits inline in the first test, and the compress test needs the same recording, so it belongs in the fixture. Its result does not change: index 0 with an empty reason still gives `0:DM-Good Map.ut2.uz2 -> ok|`. Building a valid .uz2 from bytes also moves to the fixture, and a failed compression there still fails the test. The existing replace test uses it too and still starts from two files holding "new content".

The first test also gains checks on `run.lines` and `run.commandWord`, so that the returned lines are held to the same marks as the callback. Two comments need mending as well. The opening one describes only the run, and the one in the fixture's constructor says that a single fixture passes a trash, which stops being true. No existing expectation is dropped, and each new one rests on documented behaviour or on what the neighbouring tests already establish.

@@ -1,4 +1,5 @@
-// The .uz2 run against a fake game tool (a shell script that logs its
+// The .uz2 page's work: its actions and their texts, choosing and dropping
+// files, and the run against a fake game tool (a shell script that logs its
 // arguments and working folder) and against Quorvel's own codec when the
 // game's System folder has no tool.
 #include "cache/uz2.h"
@@ -60,10 +61,21 @@
     }
 };
 
+/// A trash that cannot take a file with "stuck" in its name and really moves any other.
+class StuckTrash : public platform::Trash {
+public:
+    std::optional<QString> moveToTrash(const QString& path) override {
+        if (QFileInfo(path).fileName().contains(u"stuck"_s))
+            return std::nullopt;
+        return platform::Trash::moveToTrash(path);
+    }
+};
+
 class Uz2RunTest : public ::testing::Test {
 protected:
     // HOME is saved before the change and put back in the destructor, so later tests see the real
-    // value. The trash goes to AppCore as given; only Uz2RunWithBrokenTrash passes one.
+    // value. The trash goes to AppCore as given; only Uz2RunWithBrokenTrash and
+    // Uz2RunWithStuckTrash pass one.
     explicit Uz2RunTest(std::unique_ptr<platform::Trash> trash = nullptr)
         : oldHome_(qgetenv("HOME")), core(dialogs, status, std::move(trash)) {
         // The desktop trash lives below HOME.
@@ -120,6 +132,21 @@
         return out;
     }
 
+    /// A callback for runUz2 that appends "index:line|reason" to marked for each mark.
+    static cache::Uz2LineMarked recordMarks(QStringList& marked) {
+        return [&marked](qsizetype i, const QString& line, const QString& reason) {
+            marked.append(QString::number(i) + u':' + line + u'|' + reason);
+        };
+    }
+    /// Writes a valid .uz2 of content and returns its full path.
+    QString packedFile(const QString& relative, const QByteArray& content) {
+        // compressUz2Bytes builds the .uz2 in memory, so no tool is needed.
+        QByteArray packed;
+        const cache::Uz2Result result = cache::compressUz2Bytes(content, packed);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return tree.file(relative, packed);
+    }
+
     TempTree tree;
     QByteArray oldHome_;
     FakeDialogs dialogs;
@@ -130,17 +157,36 @@
 
 } // namespace
 
+// The page knows its actions by item index; an index without an item, such as -1 for no choice,
+// gives None, which has neither a command word nor a filter.
+TEST_F(Uz2RunTest, EachActionHasItsIndexAndItsTexts) {
+    EXPECT_EQ(cache::uz2ActionAt(0), Uz2Action::Decompress);
+    EXPECT_EQ(cache::uz2ActionAt(1), Uz2Action::Compress);
+    for (const int index : {-2, -1, 2, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cache::uz2ActionAt(index), Uz2Action::None);
+    }
+    // The command words end in a blank.
+    EXPECT_EQ(cache::uz2CommandWord(Uz2Action::Decompress), u"Decompress "_s);
+    EXPECT_EQ(cache::uz2CommandWord(Uz2Action::Compress), u"Compress "_s);
+    EXPECT_TRUE(cache::uz2CommandWord(Uz2Action::None).isEmpty());
+    EXPECT_FALSE(cache::uz2OpenFilter(Uz2Action::Decompress).isEmpty());
+    EXPECT_FALSE(cache::uz2OpenFilter(Uz2Action::Compress).isEmpty());
+    EXPECT_TRUE(cache::uz2OpenFilter(Uz2Action::None).isEmpty());
+    EXPECT_EQ(cache::uz2SelectionText(3, Uz2Action::Decompress),
+              u"  3 files selected to be decompressed. Hit Go to start."_s);
+    EXPECT_EQ(cache::uz2SelectionText(2, Uz2Action::Compress),
+              u"  2 files selected to be compressed. Hit Go to start."_s);
+}
+
 TEST_F(Uz2RunTest, TheToolRunsOncePerFileInSystemDirWithTheFolderWhole) {
     installTool();
     const QString good = tree.file(u"My Downloads/DM-Good Map.ut2.uz2"_s, "x");
     const QString bad = tree.file(u"My Downloads/DM-bad.ut2.uz2"_s, "y");
     const QStringList lines = select({good, bad});
     QStringList marked;
-    const cache::Uz2Run run =
-        cache::runUz2(core.context(), Uz2Action::Decompress, false, lines,
-                      [&](qsizetype i, const QString& line, const QString& reason) {
-                          marked.append(QString::number(i) + u':' + line + u'|' + reason);
-                      });
+    const cache::Uz2Run run = cache::runUz2(core.context(), Uz2Action::Decompress, false, lines,
+                                            recordMarks(marked));
     // Each log line reads folder|count|action|path; the path with spaces arrives as one argument,
     // and both calls run from the System folder.
     EXPECT_EQ(toolCalls(), (QStringList{systemFolder() + u"|2|Decompress|"_s + good,
@@ -152,6 +198,10 @@
                                    u"The game's tool ended with exit code 1."_s}));
     EXPECT_EQ(run.succeeded, 1);
     EXPECT_FALSE(run.builtIn);
+    EXPECT_EQ(run.commandWord, u"Decompress"_s);
+    // The run returns the same lines that the marks told of.
+    EXPECT_EQ(run.lines,
+              (QStringList{u"DM-Good Map.ut2.uz2 -> ok"_s, u"DM-bad.ut2.uz2 -> Error"_s}));
     EXPECT_TRUE(run.error.isEmpty());
     // The last file's status: it failed, so nothing was appended.
     EXPECT_EQ(status.status(), u"  Decompressing DM-bad.ut2.uz2"_s);
@@ -254,11 +304,8 @@
 }
 
 TEST_F(Uz2RunTest, AnExistingOutputIsReplacedOnlyWhenTheUserSaysYes) {
-    QByteArray packed;
-    // compressUz2Bytes builds the .uz2 in memory, so no tool is needed.
-    ASSERT_TRUE(cache::compressUz2Bytes("new content", packed).ok);
-    const QString keep = tree.file(u"in/Keep.ut2.uz2"_s, packed);
-    const QString replace = tree.file(u"in/Swap.ut2.uz2"_s, packed);
+    const QString keep = packedFile(u"in/Keep.ut2.uz2"_s, "new content");
+    const QString replace = packedFile(u"in/Swap.ut2.uz2"_s, "new content");
     tree.file(u"in/Keep.ut2"_s, "old keep");
     // Differs only in case: the game would see two copies of one file.
     tree.file(u"in/swap.UT2"_s, "old swap");
@@ -283,6 +330,40 @@
     // The kept one's input stays; only the converted one went to the trash.
     EXPECT_TRUE(QFileInfo::exists(keep));
     EXPECT_EQ(trashed(), QStringList{u"Swap.ut2.uz2"_s});
+}
+
+// Compressing asks as well, about the .uz2 that stands beside the input; a file without one
+// brings no question.
+TEST_F(Uz2RunTest, CompressingAsksBeforeItReplacesAnExistingUz2) {
+    const QByteArray data(50000, 'n');
+    const QString keep = tree.file(u"in/Keep.ut2"_s, data);
+    const QString replace = tree.file(u"in/Swap.ut2"_s, data);
+    const QString fresh = tree.file(u"in/Fresh.ut2"_s, data);
+    tree.file(u"in/Keep.ut2.uz2"_s, "older");
+    tree.file(u"in/Swap.ut2.uz2"_s, "older");
+    dialogs.buttonAnswers = {platform::No, platform::Yes};
+    QStringList marked;
+    const cache::Uz2Run run =
+        cache::runUz2(core.context(), Uz2Action::Compress, true, select({keep, replace, fresh}),
+                      recordMarks(marked));
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{keep + u".uz2 already exists.\r\rDo you want to replace it?"_s,
+                           replace + u".uz2 already exists.\r\rDo you want to replace it?"_s}));
+    EXPECT_EQ(run.lines, (QStringList{u"Keep.ut2 -> skipped"_s, u"Swap.ut2 -> ok"_s,
+                                      u"Fresh.ut2 -> ok"_s}));
+    EXPECT_EQ(run.succeeded, 2);
+    // The skipped file is told to the page like the others.
+    ASSERT_EQ(marked.size(), 3);
+    EXPECT_TRUE(marked[0].startsWith(u"0:Keep.ut2 -> skipped|"_s)) << marked[0].toStdString();
+    EXPECT_EQ(marked[1], u"1:Swap.ut2 -> ok|"_s);
+    EXPECT_EQ(marked[2], u"2:Fresh.ut2 -> ok|"_s);
+    EXPECT_EQ(tree.read(u"in/Keep.ut2.uz2"_s), "older");
+    QByteArray back;
+    ASSERT_TRUE(cache::decompressUz2Bytes(tree.read(u"in/Swap.ut2.uz2"_s), back).ok);
+    EXPECT_EQ(back, data);
+    // The skipped input stays; the two converted ones are in the trash.
+    EXPECT_TRUE(QFileInfo::exists(keep));
+    EXPECT_EQ(trashed(), (QStringList{u"Fresh.ut2"_s, u"Swap.ut2"_s}));
 }
 
 TEST_F(Uz2RunTest, RefusedFilesAreMarkedWithTheirReasonAndLeaveNothingBehind) {
@@ -362,6 +443,107 @@
     QByteArray back;
     ASSERT_TRUE(cache::decompressUz2Bytes(tree.read(u"out/C.ut2.uz2"_s), back).ok);
     EXPECT_EQ(back, data);
+}
+
+// The codec decompresses into the output folder and asks about the file that stands there.
+TEST_F(Uz2RunTest, DecompressingIntoAnOutputFolderAsksAboutTheFileThere) {
+    const QString out = tree.folder(u"out"_s);
+    const QString fresh = packedFile(u"in/Fresh.ut2.uz2"_s, "fresh");
+    const QString replace = packedFile(u"in/Swap.ut2.uz2"_s, "new");
+    tree.file(u"out/Swap.ut2"_s, "old");
+    dialogs.buttonAnswers = {platform::Yes};
+    const cache::Uz2Run run = cache::runUz2(core.context(), Uz2Action::Decompress, true,
+                                            select({fresh, replace}), {}, out);
+    EXPECT_TRUE(run.builtIn);
+    EXPECT_EQ(run.lines, (QStringList{u"Fresh.ut2.uz2 -> ok"_s, u"Swap.ut2.uz2 -> ok"_s}));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{tree.path(u"out/Swap.ut2"_s) +
+                          u" already exists.\r\rDo you want to replace it?"_s});
+    EXPECT_EQ(tree.read(u"out/Fresh.ut2"_s), "fresh");
+    EXPECT_EQ(tree.read(u"out/Swap.ut2"_s), "new");
+    EXPECT_FALSE(tree.exists(u"in/Fresh.ut2"_s));
+    EXPECT_FALSE(tree.exists(u"in/Swap.ut2"_s));
+    EXPECT_EQ(trashed(), (QStringList{u"Fresh.ut2.uz2"_s, u"Swap.ut2.uz2"_s}));
+}
+
+// After a Yes the tool's output replaces the older file and is gone from beside the input.
+TEST_F(Uz2RunTest, AYesMovesTheToolsOutputOverTheFileInTheOutputFolder) {
+    makeExecutable(tree.file(u"game/System/ucc-bin"_s,
+                             "#!/bin/sh\nprintf 'packed %s' \"$1\" > \"$2.uz2\"\n"));
+    const QString out = tree.folder(u"out"_s);
+    const QString input = tree.file(u"in/A.ut2"_s, "a");
+    tree.file(u"out/A.ut2.uz2"_s, "older");
+    dialogs.buttonAnswers = {platform::Yes};
+    const cache::Uz2Run run =
+        cache::runUz2(core.context(), Uz2Action::Compress, true, select({input}), {}, out);
+    EXPECT_FALSE(run.builtIn);
+    EXPECT_EQ(run.lines, QStringList{u"A.ut2 -> ok"_s});
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{tree.path(u"out/A.ut2.uz2"_s) +
+                          u" already exists.\r\rDo you want to replace it?"_s});
+    EXPECT_EQ(tree.read(u"out/A.ut2.uz2"_s), "packed Compress");
+    EXPECT_FALSE(tree.exists(u"in/A.ut2.uz2"_s));
+    EXPECT_EQ(trashed(), QStringList{u"A.ut2"_s});
+}
+
+// The chosen paths replace ListBox3 in the dialog's order, which is not sorted here, and the
+// folder of the first one becomes LastUz2Dir.
+TEST_F(Uz2RunTest, ChosenFilesFillThePageInTheDialogsOrder) {
+    const QString second = tree.file(u"picked/Second.ut2.uz2"_s, "2");
+    const QString first = tree.file(u"picked/First.ut2.uz2"_s, "1");
+    for (const Uz2Action action : {Uz2Action::Decompress, Uz2Action::Compress}) {
+        SCOPED_TRACE(int(action));
+        dialogs.shown.clear();
+        core.state.ListBox3 = QStringList{u"/old/Gone.uz2"_s};
+        core.state.LastUz2Dir = tree.path(u"home"_s);
+        dialogs.openAnswers.push_back(QStringList{second, first});
+        const std::optional<QStringList> names =
+            cache::chooseUz2Files(core.context(), action, cache::uz2OpenFilter(action));
+        ASSERT_TRUE(names);
+        EXPECT_EQ(*names, (QStringList{u"Second.ut2.uz2"_s, u"First.ut2.uz2"_s}));
+        EXPECT_EQ(core.state.ListBox3, (QStringList{second, first}));
+        EXPECT_EQ(core.state.LastUz2Dir, tree.path(u"picked"_s));
+        EXPECT_EQ(status.status(), cache::uz2SelectionText(2, action));
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].type, ShownDialog::OpenFiles);
+    }
+}
+
+TEST_F(Uz2RunTest, ACancelledOpenDialogChangesNothing) {
+    const QStringList before{u"/old/Kept.uz2"_s};
+    const QString folder = core.state.LastUz2Dir;
+    core.state.ListBox3 = before;
+    status.setStatus(u"before"_s);
+    // An empty answer is what the dialog gives when it is cancelled.
+    dialogs.openAnswers.push_back(QStringList());
+    EXPECT_FALSE(cache::chooseUz2Files(core.context(), Uz2Action::Decompress,
+                                       cache::uz2OpenFilter(Uz2Action::Decompress)));
+    EXPECT_EQ(core.state.ListBox3, before);
+    EXPECT_EQ(core.state.LastUz2Dir, folder);
+    EXPECT_EQ(status.status(), u"before"_s);
+}
+
+// The page's whole way: refused without a selection, then choose, go and finish, after which the
+// selection is used up and a second "Go" is refused again.
+TEST_F(Uz2RunTest, GoNeedsASelectionAndAFinishedRunLeavesNone) {
+    EXPECT_FALSE(cache::checkUz2Selection(core.context()));
+    EXPECT_EQ(dialogs.texts(), QStringList{u"No file(s) selected "_s});
+    dialogs.shown.clear();
+
+    const QString input = packedFile(u"in/Map.ut2.uz2"_s, "map");
+    dialogs.openAnswers.push_back(QStringList{input});
+    const std::optional<QStringList> names =
+        cache::chooseUz2Files(core.context(), Uz2Action::Decompress,
+                              cache::uz2OpenFilter(Uz2Action::Decompress));
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(cache::checkUz2Selection(core.context()));
+    EXPECT_EQ(dialogs.shown.size(), 1) << "only the open dialog";
+    const cache::Uz2Run run = go(Uz2Action::Decompress, false, *names);
+    EXPECT_EQ(run.lines, QStringList{u"Map.ut2.uz2 -> ok"_s});
+    EXPECT_EQ(tree.read(u"in/Map.ut2"_s), "map");
+
+    EXPECT_FALSE(cache::checkUz2Selection(core.context()));
+    EXPECT_EQ(dialogs.texts().last(), u"No file(s) selected "_s);
 }
 
 // The first dropped file alone chooses the action: a name ending in .uz2 in any case means
@@ -404,6 +586,7 @@
     const QStringList before = core.state.ListBox3;
     // An empty drop returns no value and keeps the earlier list and folder.
     EXPECT_FALSE(cache::dropUz2Files(core.context(), {}));
+    EXPECT_EQ(status.status(), cases.last().status);
     EXPECT_EQ(core.state.ListBox3, before);
     EXPECT_EQ(core.state.LastUz2Dir, u"/drop/from here"_s);
 }
@@ -414,7 +597,34 @@
     // Same setup, with a trash whose every move throws.
     Uz2RunWithBrokenTrash() : Uz2RunTest(std::make_unique<ThrowingTrash>()) {}
 };
+
+class Uz2RunWithStuckTrash : public Uz2RunTest {
+protected:
+    // Same setup, with a trash that refuses some files without throwing.
+    Uz2RunWithStuckTrash() : Uz2RunTest(std::make_unique<StuckTrash>()) {}
+};
 } // namespace
+
+// A refused move does not undo the conversion: the file is marked ok and counted, its input stays,
+// notTrashed tells of it, and the run goes on. A file that failed is not part of that count.
+TEST_F(Uz2RunWithStuckTrash, AnInputTheTrashCannotTakeIsKeptAndCounted) {
+    installTool();
+    const QString stuck = tree.file(u"in/stuck.ogg"_s, "x");
+    const QString bad = tree.file(u"in/bad.ogg"_s, "y");
+    const QString good = tree.file(u"in/Good.ogg"_s, "z");
+    const cache::Uz2Run run = cache::runUz2(core.context(), Uz2Action::Compress, true,
+                                            select({stuck, bad, good}));
+    EXPECT_EQ(run.lines, (QStringList{u"stuck.ogg -> ok"_s, u"bad.ogg -> Error"_s,
+                                      u"Good.ogg -> ok"_s}));
+    EXPECT_EQ(toolCalls().size(), 3);
+    EXPECT_EQ(run.succeeded, 2);
+    EXPECT_EQ(run.notTrashed, 1);
+    EXPECT_TRUE(run.error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(stuck));
+    EXPECT_TRUE(QFileInfo::exists(bad));
+    EXPECT_FALSE(QFileInfo::exists(good));
+    EXPECT_EQ(trashed(), QStringList{u"Good.ogg"_s});
+}
 
 // The first file converts, its move to the trash throws, and the run ends there. The tool ran
 // once, one dialog shows the message without a final period, and ListBox3 keeps both paths.
